When a wheel dynamics check fails, the message often leaves out what is needed to understand it. The glide check does not name the sample, the key transposition check does not always name the lock setting, the physics switch-off check does not name the gravity, and some texts state the expectation as if it had been met. The glide, overshoot, parking and switch-off failures should show the wheel's state in enough digits to reveal a last-bit difference, and should name the setting or sample where that matters. What is checked must stay the same.

The tests in question step a wheel many times and compare floats exactly. When such a comparison fails, the two compared values are rarely enough. I want to know at which sample it happened, under which setting, and what the rest of the wheel was doing. At present several of these checks give only the two values.

The physics switch-off test is the clearest case. It builds an engine for each `gravity`, steps it 1000 times and asserts after each step that `pitchPosition` equals `pitchGlide`, with no message at all. The assertion ends the test at its first failure, so the report holds two nearly equal numbers and nothing that says which gravity or which step produced them. One of the gravities is NaN, and a failure there points to a very different fault than a failure at 1.5.

The glide test has the same gap. Its two `ASSERT_LE` checks compare distances, so a failure shows two small differences but not the glide before the step, the glide after it or the sample number. The final `EXPECT_EQ` on the target has no text either, although the number of samples taken would show whether the loop ran out or ended early.

Some existing texts are also phrased as the expectation. If the wheel never passes its aim, the failure prints "the wheel passes its aim", which reads as a statement of fact. "still swinging by a little before parking" and "the target itself is unchanged" have the same problem. A failure text should say what went wrong, so I reword these three, together with "and swings back".

The remedy is one description of a wheel that every such message can reuse: position, glide, target, velocity and settle count. These five values separate the likely causes. A position that differs from the glide together with a nonzero velocity suggests that physics is running, while a settle count of 0 suggests that the wheel does not count as settled. Both wheels have the same five fields in `AudioEngine`, so a shared `describeWheel` with a thin wrapper per wheel keeps the wording identical.

Precision matters here, because an `std::ostringstream` prints six significant digits by default. Take a wheel that should park on 0.5 but ends one float above it, at about 0.50000006. With six digits the description would say 0.5 for both the position and the target, and so would hide the very difference that failed the check. With `max_digits10`, which is nine for `float`, the position prints as 0.50000006. The velocity and the settle count are doubles, so they are printed with the seventeen digits that `double` needs.

For the settings that a test loops over, I choose `SCOPED_TRACE` over repeating the setting in each message. The key transposition test shows why: two of its checks append `lock`, while the `EXPECT_FLOAT_EQ` and the check on `pitchTarget` do not. A trace at the top of the loop body covers all of them, including the setup assertion on `constantSemitones`, and a check written later gets it for free. The two hand-written "lock" texts then become redundant and give way to the wheel's state.

The glide test needs no trace, because the state already contains the target, and the target is what distinguishes its two cases. There I add the sample number and the glide before the step. Suppose a step from 0.5 moved the glide by 0.002 towards 0.9. Today the failure compares about 0.002 with about 0.0016. With the new text it also says that the step at sample 0 was too large, that it started from glide 0.5, and that the target is 0.9.

I considered putting a trace inside the per-sample loops as well, since that would cover every check there at once. A trace builds its text on every pass, however, even when nothing fails, and the parking loop alone runs 4000 times. Text streamed into an assertion is only evaluated when the assertion fails. So the per-sample details go into the assertions, and the traces stay where they are built once per setting or once per test.

The parking test deserves more care, because its last part steps the parked wheel 1000 times and checks the position only at the end. If that check fails, nobody can tell whether the wheel left at once or drifted off late. I record the first step at which the position is not 0.5 and put it into the message. I deliberately do not turn this into an assertion on every step: that would be a stricter check than the present one, and this work concerns messages. When the final check fails, the wheel is off the aim at step 1000, so the recorded number is then always at least 1.

In the same test, the `offAim` assertion guards the meaning of what follows: if the swing had already died out, landing exactly on 0.5 would say nothing about parking. The new text says exactly that. The assertion on the settle count inside the loop gets the sample number and the state, because the velocity and the distance from the aim probably decide whether a sample counts as settled.

For `parkWheels` the useful information is a comparison of before and after. Once the call has returned, the moving state is gone, so it has to be captured first. I store the text of both wheels before parking, use it for the assertion that the wheel moves, and then set two traces, one for each side of the call. All the expectations after the call carry both without any change to their own lines.

The passing behaviour must not move. Each comparison keeps its operands, its limits and its macro, and the helpers take the engine by const reference and only load fields, so they cannot disturb a replay that depends on exact float results. The tests run under `FloatModeGuard`, which changes how denormals are treated, so a denormal value might be printed as zero. That matches what the engine itself computes with in this mode.

There is no separate test to write for this, since the result is visible only when a check fails. It is still worth checking by hand: temporarily changing an expected value, for instance the 0.5 in the parking test, should give a message with the wheel's state in it, and changing one in the transposition test should also show the lock setting. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -4,6 +4,9 @@
 // floating-point mode.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/FloatModeGuard.h"
@@ -11,6 +14,29 @@
 using namespace engineTest;
 
 namespace {
+
+// One wheel's state in words, for failure messages. A stream prints six significant digits by
+// default, which would show 0.5 and the next float above it alike; max_digits10 keeps any two
+// different values apart.
+std::string describeWheel(const char* name, float position, float glide, float target, double velocity,
+                          double settleCount) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " wheel at " << position << ", glide " << glide << ", target " << target;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ", velocity " << velocity << ", settle count " << settleCount;
+    return text.str();
+}
+
+std::string pitchWheelState(const AudioEngine& engine) {
+    return describeWheel("pitch", engine.pitchPosition.load(), engine.pitchGlide, engine.pitchTarget.load(),
+                         engine.pitchVelocity, engine.pitchSettleCount.load());
+}
+
+std::string formantWheelState(const AudioEngine& engine) {
+    return describeWheel("formant", engine.formantPosition.load(), engine.formantGlide, engine.formantTarget.load(),
+                         engine.formantVelocity, engine.formantSettleCount.load());
+}
 
 // An engine with both wheels parked on `start` and then given `target`.
 std::unique_ptr<AudioEngine> wheelsStepping(float start, float target, float smooth, float inertia, float gravity,
@@ -71,14 +97,19 @@
             engine->stepPitchWheel();
             // The factor 1.0001 leaves room for the rounding of the float additions and of this
             // subtraction.
-            ASSERT_LE(std::fabs(engine->pitchGlide - before), 0.0016f * 1.0001f);
-            ASSERT_LE(std::fabs(engine->pitchGlide - target), std::fabs(before - target));
+            ASSERT_LE(std::fabs(engine->pitchGlide - before), 0.0016f * 1.0001f)
+                << "too large a step at sample " << samples << ", from glide " << before << "; "
+                << pitchWheelState(*engine);
+            ASSERT_LE(std::fabs(engine->pitchGlide - target), std::fabs(before - target))
+                << "farther from the target after sample " << samples << ", from glide " << before << "; "
+                << pitchWheelState(*engine);
             ++samples;
         }
-        EXPECT_EQ(engine->pitchGlide, target);
+        EXPECT_EQ(engine->pitchGlide, target)
+            << "the glide is not on the target after " << samples << " samples; " << pitchWheelState(*engine);
         // 0.4 / 0.0016 is 250; accumulated rounding can leave a tiny remainder that takes one
         // sample more, or save one.
-        EXPECT_NEAR(samples, 250, 1) << "0.4 at 0.0016 per sample";
+        EXPECT_NEAR(samples, 250, 1) << "expected 0.4 at 0.0016 per sample; " << pitchWheelState(*engine);
     }
 }
 
@@ -118,9 +149,11 @@
         // ends the loop, so highest is then the peak of the first overshoot.
         turnedBack = passed && now < highest;
     }
-    EXPECT_TRUE(passed) << "the wheel passes its aim";
-    EXPECT_TRUE(turnedBack) << "and swings back";
-    EXPECT_GT(highest, 0.6f);
+    EXPECT_TRUE(passed) << "the wheel did not pass its aim of 0.5, highest position " << highest << "; "
+                        << pitchWheelState(*engine);
+    EXPECT_TRUE(turnedBack) << "the wheel did not swing back from beyond its aim, highest position " << highest
+                            << "; " << pitchWheelState(*engine);
+    EXPECT_GT(highest, 0.6f) << "the first overshoot is too small; " << pitchWheelState(*engine);
 }
 
 TEST(WheelDynamics, ParksExactlyOnTheAimAfter4001SettledSamples) {
@@ -136,21 +169,28 @@
     int offAim = 0;
     for (int t = 1; t <= 4000; ++t) {
         engine->stepPitchWheel();
-        ASSERT_EQ(engine->pitchSettleCount.load(), static_cast<double>(t));
+        ASSERT_EQ(engine->pitchSettleCount.load(), static_cast<double>(t))
+            << "wrong settle count at sample " << t << "; " << pitchWheelState(*engine);
         // Looks at samples 3501 to 4000 only. At least one of them off the aim proves that the
         // exact 0.5 after the next step comes from parking and not from the swing having died out.
         offAim += t > 3500 && engine->pitchPosition.load() != 0.5f;
     }
-    ASSERT_GT(offAim, 0) << "still swinging by a little before parking";
+    ASSERT_GT(offAim, 0) << "the swing died out before parking, so landing on the aim would prove nothing; "
+                         << pitchWheelState(*engine);
     engine->stepPitchWheel();
-    EXPECT_EQ(engine->pitchSettleCount.load(), 4001.0);
-    EXPECT_EQ(engine->pitchPosition.load(), 0.5f);
-    EXPECT_EQ(engine->pitchGlide, 0.5f);
+    EXPECT_EQ(engine->pitchSettleCount.load(), 4001.0) << "at the parking step; " << pitchWheelState(*engine);
+    EXPECT_EQ(engine->pitchPosition.load(), 0.5f) << "not parked on the aim; " << pitchWheelState(*engine);
+    EXPECT_EQ(engine->pitchGlide, 0.5f) << "the glide left the aim; " << pitchWheelState(*engine);
     // Further steps must not set a parked wheel moving again, even though physics is on at gravity
-    // 0.
-    for (int t = 0; t < 1000; ++t)
-        engine->stepPitchWheel();
-    EXPECT_EQ(engine->pitchPosition.load(), 0.5f);
+    // 0. The first step that finds it off the aim is kept for the message.
+    int firstMoved = 0;
+    for (int t = 1; t <= 1000; ++t) {
+        engine->stepPitchWheel();
+        if (firstMoved == 0 && engine->pitchPosition.load() != 0.5f)
+            firstMoved = t;
+    }
+    EXPECT_EQ(engine->pitchPosition.load(), 0.5f)
+        << "first off the aim at step " << firstMoved << " after parking; " << pitchWheelState(*engine);
 }
 
 TEST(WheelDynamics, SettleCountRestartsWhenTheTargetChanges) {
@@ -169,6 +209,7 @@
 TEST(WheelDynamics, KeyConstMovesThePitchWheelAndWithLockTheFormantWheel) {
     FloatModeGuard floatMode;
     for (float lock : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lock " << lock);
         auto engine = wheelsStepping(0.5f, 0.5f, 0.0f, 0.5f, 1.0f);
         engine->storeParameter(16, lock);
         engine->storeParameter(9, 0.25f); // constantSemitones 8
@@ -184,10 +225,11 @@
         // product with 1/24 is kept because the comparison is exact and a plain 8/24 may round
         // differently.
         const float raised = 0.5f + 8.0f * (1.0f / 24.0f);
-        EXPECT_EQ(engine->pitchPosition.load(), raised) << "lock " << lock;
-        EXPECT_FLOAT_EQ((engine->pitchPosition.load() - 0.5f) * 24.0f, 8.0f);
-        EXPECT_EQ(engine->formantPosition.load(), lock != 0.0f ? raised : 0.5f) << "lock " << lock;
-        EXPECT_EQ(engine->pitchTarget.load(), 0.5f) << "the target itself is unchanged";
+        EXPECT_EQ(engine->pitchPosition.load(), raised) << pitchWheelState(*engine);
+        EXPECT_FLOAT_EQ((engine->pitchPosition.load() - 0.5f) * 24.0f, 8.0f) << pitchWheelState(*engine);
+        EXPECT_EQ(engine->formantPosition.load(), lock != 0.0f ? raised : 0.5f) << formantWheelState(*engine);
+        EXPECT_EQ(engine->pitchTarget.load(), 0.5f)
+            << "the transposition must not change the target itself; " << pitchWheelState(*engine);
     }
 }
 
@@ -201,12 +243,16 @@
         engine->stepPitchWheel();
         engine->stepFormantWheel();
     }
+    const std::string moving = pitchWheelState(*engine) + "; " + formantWheelState(*engine);
     // Without a moving wheel the zero velocities expected after parking would prove nothing.
-    ASSERT_NE(engine->pitchVelocity, 0.0);
+    ASSERT_NE(engine->pitchVelocity, 0.0) << "the pitch wheel is not moving; " << moving;
     // Parking leaves the settle count as it is, so the value from before the call is what the last
     // check expects.
     const double settleBefore = engine->pitchSettleCount.load();
     engine->parkWheels();
+    // A failure below shows both wheels on either side of the call.
+    SCOPED_TRACE("before parking: " + moving);
+    SCOPED_TRACE("after parking: " + pitchWheelState(*engine) + "; " + formantWheelState(*engine));
     // This comes to about 1.233: the transposition may carry the parked wheel past 1, and no clamp
     // is applied.
     EXPECT_EQ(engine->pitchPosition.load(), 0.9f + 8.0f * (1.0f / 24.0f));
@@ -223,10 +269,12 @@
     // NaN compares false with every number, so a condition of the form gravity < 1 treats it like
     // 1.0 and 1.5.
     for (float gravity : {1.0f, 1.5f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity);
         auto engine = wheelsStepping(0.5f, 0.7f, 0.5f, 0.5f, gravity);
         for (int t = 0; t < 1000; ++t) {
             engine->stepPitchWheel();
-            ASSERT_EQ(engine->pitchPosition.load(), engine->pitchGlide);
+            ASSERT_EQ(engine->pitchPosition.load(), engine->pitchGlide)
+                << "the position left the glide at sample " << t << "; " << pitchWheelState(*engine);
         }
     }
     // The counterpart just below 1: here position and glide must differ, which shows that the
@@ -234,7 +282,8 @@
     auto swinging = wheelsStepping(0.5f, 0.7f, 0.5f, 0.5f, 0.99f);
     swinging->stepPitchWheel();
     swinging->stepPitchWheel();
-    EXPECT_NE(swinging->pitchPosition.load(), swinging->pitchGlide);
+    EXPECT_NE(swinging->pitchPosition.load(), swinging->pitchGlide)
+        << "physics should be on at gravity 0.99; " << pitchWheelState(*swinging);
 }
 
 } // namespace
